The routine tests leave several kinds of wait unchecked. No test covers a wait of several frames, a wait for the end of the frame or a wait on a background operation, and the condition wait is tried only with a condition that already holds. A scheduler that miscounts frames, resumes before LateUpdate or tests a condition only once would still pass. Please cover these waits, including frame counts below one, frame waits at time scale zero, and operations that are already finished or have failed. Existing checks must stay as they are.

The opening comment promises "waits on each clock", and the clocks are indeed what this suite covers best. Routine code can also wait on other things: a number of frames, the end of the current frame, a background operation, or a condition that becomes true later. A regression in any of those would pass unnoticed here, so I want each of them pinned by its own test.

The condition wait shows the weakness most clearly. WaitUntilIsFirstTestedNextFrame sets r->flag to true before it starts Until, so the first test of the condition succeeds and the record is until@1. A scheduler that tested the condition once and then forgot the routine would give the same result. The missing case is a condition that stays false for some frames. If flag stays false for three frames and then becomes true, the record must stay empty until the fourth frame and then hold until@4.

In that test I also check that the record is still empty right after the flag is set, before another frame runs. Setting a plain bool notifies nobody, so the condition can only be noticed when the scheduler tests it in the next frame. Until needs no change for this, because its ready lambda reads the member each time it is called.

For frame waits, the Runner needs a routine that takes the count as a parameter, which I call WaitCount. It records frames@ with the frame number, in the same style as the other numbered entries. Started in frame 1 with a count of 3, it has to end in frame 4. The test checks that the record is empty after two more frames and holds frames@4 after the third, so an off-by-one error in either direction fails.

The same test then sets the time scale to zero and waits two frames. A count of frames does not depend on game time, so pausing must not delay it. The wait starts in frame 4, so the record is empty in frame 5 and holds frames@6 one frame later. I keep both parts in one test because the second is meaningful only as a comparison with the first.

Counts below one need their own check. WaitFrames raises anything less than one to one, in line with the rule that a wait of no length still lasts a frame, which the zero-second test above already checks for game time. I start one routine with 0 and another with -2, expect nothing to be recorded inside StartRoutine, and expect frames@1 twice after a single frame. Both values matter, because a fix that handled only zero would leave the negative count broken.

The end-of-frame wait is about order within a frame, so a frame number alone is not enough. A routine resumed just before LateUpdate would record the same number as one resumed after it. The test therefore needs entries from Update and LateUpdate in the same record as the routine's own entries.

I considered a second component type for those entries, but it would need its own Reflect body and its own registration for two small callbacks. Letting Runner override Update and LateUpdate is simpler. Both stay silent unless tracePhases is set, and it is false by default, so tests that compare the whole record see exactly the entries they see today.

The routine itself, TwoFrameEnds, first waits for the next frame, so its first EndOfFrame is awaited during the routine step of frame 1. That one must end in the same frame, which gives update@1, routine@1, late@1, end@1. Its second EndOfFrame is awaited while the end-of-frame step is already running, and the documented rule moves it to the next frame. Frame 2 then has to give update@2, late@2, end@2. If the second wait ended in the same step, the first comparison would fail with an extra end@1.

For background operations I add AwaitOperation, which takes an AsyncOperationPtr by value. That follows the rule that coroutine parameters are passed by value, and it keeps the operation alive in the coroutine frame for as long as the wait lasts. AsyncOperation is a concrete class with a public Complete, so a test can create one with std::make_shared and finish it when it chooses. No scene load is needed, and the only new include is the standard memory header.

The pending case sets progress to 0.9 and runs three frames. The record must stay empty and the handle must still be running, because only being done may end the wait. After Complete and one more frame the record holds operation and the handle no longer runs. I leave the frame number out of this entry on purpose. What matters to a caller is that the routine has gone on by the next frame, and I would rather not tie the test to whether the scheduler polls the operation or reacts to its completed callback.

The same test starts a second waiter on the same operation and stops it before Complete. Without this, a scheduler that kept a stopped routine in its list of operation waiters could resume a destroyed coroutine, or at least record a second entry. Expecting exactly one operation entry covers that, and it also checks that stopping one waiter leaves the other alone.

An operation that is already done when it is awaited is a separate case, because OperationAwaiter always suspends. The routine must record nothing inside StartRoutine and must go on in the following frame. I finish that operation with Complete(true), which marks it as failed but still sets isDone. One short test then shows both that a finished operation yields a frame and that a failure does not leave its waiter hanging.

The opening comment should name the wider scope, since it tells a reader what to look for here. None of this touches the engine. The expected values follow from the documented frame steps and wait rules, so a failure would point to a scheduler that departs from its own documentation. The existing tests keep their code and their expectations.

@@ -1,5 +1,8 @@
-// Waiting routines: start, waits on each clock, ownership and stop rules.
+// Waiting routines: start, waits on each clock, on frame counts, on the end of the frame, on
+// conditions and on operations, ownership and stop rules.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Core/World.h"
 #include "Support/TestWorld.h"
@@ -29,6 +32,20 @@
         co_await WaitSeconds(s);
         Record().push_back("game");
     }
+    Routine WaitCount(int n) {
+        co_await WaitFrames(n);
+        Record().push_back("frames@" + std::to_string(Time::frameCount()));
+    }
+    // Awaits the first EndOfFrame in the routine step and the second one in the end-of-frame step
+    // itself, which moves the second to the next frame.
+    Routine TwoFrameEnds() {
+        co_await NextFrame();
+        Record().push_back("routine@" + std::to_string(Time::frameCount()));
+        co_await EndOfFrame();
+        Record().push_back("end@" + std::to_string(Time::frameCount()));
+        co_await EndOfFrame();
+        Record().push_back("end@" + std::to_string(Time::frameCount()));
+    }
     Routine Child() {
         Record().push_back("child.begin");
         co_await NextFrame();
@@ -70,6 +87,18 @@
         co_await WaitUntil(ready);
         Record().push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // Takes the pointer by value, so the coroutine frame keeps the operation alive.
+    Routine AwaitOperation(AsyncOperationPtr op) {
+        co_await op;
+        Record().push_back("operation");
+    }
+    void Update() override {
+        if (tracePhases) Record().push_back("update@" + std::to_string(Time::frameCount()));
+    }
+    void LateUpdate() override {
+        if (tracePhases) Record().push_back("late@" + std::to_string(Time::frameCount()));
+    }
+    bool tracePhases = false;  // Update and LateUpdate record only when a test asks for it
     int ticks = 0;
     bool flag = false;
     RoutineHandle self;
@@ -121,6 +150,32 @@
     EXPECT_TRUE(Record().empty());
     Frames(1);
     EXPECT_EQ(Record(), (Seq{"game"}));
+}
+
+TEST_F(RoutineTest, FrameWaitCountsFramesAlsoAtTimeScaleZero) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    Frames(1);  // frame 1
+    r->StartRoutine(r->WaitCount(3));
+    Frames(2);
+    EXPECT_TRUE(Record().empty());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"frames@4"}));
+    Record().clear();
+    world().SetTimeScale(0);
+    r->StartRoutine(r->WaitCount(2));
+    Frames(1);
+    EXPECT_TRUE(Record().empty());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"frames@6"}));
+}
+
+TEST_F(RoutineTest, FrameWaitBelowOneLastsOneFrame) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    r->StartRoutine(r->WaitCount(0));
+    r->StartRoutine(r->WaitCount(-2));
+    EXPECT_TRUE(Record().empty());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"frames@1", "frames@1"}));
 }
 
 TEST_F(RoutineTest, ChildRoutineResumesParentAtOnce) {
@@ -170,6 +225,33 @@
     EXPECT_FALSE(r->self.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingAnOperationLastsUntilItIsDone) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    RoutineHandle h = r->StartRoutine(r->AwaitOperation(op));
+    RoutineHandle stopped = r->StartRoutine(r->AwaitOperation(op));
+    op->progress = 0.9f;  // progress alone does not end the wait
+    Frames(3);
+    EXPECT_TRUE(Record().empty());
+    EXPECT_TRUE(h.IsRunning());
+    r->StopRoutine(stopped);
+    op->Complete();
+    Frames(1);
+    // One entry: the stopped waiter does not go on.
+    EXPECT_EQ(Record(), (Seq{"operation"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, FinishedOperationStillYieldsAFrame) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete(true);  // a failed operation is done as well
+    r->StartRoutine(r->AwaitOperation(op));
+    EXPECT_TRUE(Record().empty());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"operation"}));
+}
+
 TEST_F(RoutineTest, WaitUntilIsFirstTestedNextFrame) {
     Runner* r = Spawn<Runner>()->GetComponent<Runner>();
     r->flag = true;
@@ -177,6 +259,27 @@
     EXPECT_TRUE(Record().empty());
     Frames(1);
     EXPECT_EQ(Record(), (Seq{"until@1"}));
+}
+
+TEST_F(RoutineTest, WaitUntilIsTestedAgainInLaterFrames) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    r->StartRoutine(r->Until());
+    Frames(3);
+    r->flag = true;
+    EXPECT_TRUE(Record().empty());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"until@4"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
+    Runner* r = Spawn<Runner>()->GetComponent<Runner>();
+    r->tracePhases = true;
+    r->StartRoutine(r->TwoFrameEnds());
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"update@1", "routine@1", "late@1", "end@1"}));
+    Record().clear();
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"update@2", "late@2", "end@2"}));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsRoutines) {
